MainConfig::fromJson spells out by hand the object check, reader setup and table pass that the JSON kit already offers as one call. The only part specific to this record, the bypass flag's fallback to "geo_bypass_enabled", is buried among those steps. Please simplify the decoding so that it relies on the shared path and the fallback stands out as the single special case. Decoding results must stay as they are: "geop" wins whenever it holds a Boolean, even false, a non-object gives nothing, and an empty object still gives a config. The comments should describe the result correctly.

MainConfig::fromJson currently does three generic things before it reaches anything of its own. It returns std::nullopt when the value is not an object, it builds a lenient ObjectReader from value.toObject(), and it runs readFields over kMainConfigFields into a fresh MainConfig. The JSON kit's decodeFields does the same sequence, with one further check of failed(). That check makes no difference here, because a lenient reader never marks itself as failed. The function is therefore a hand-written copy of a helper, and the copy exists only because the reader is reused afterwards for "geo_bypass_enabled".

The comment at the top of the file defends this by saying that the bypass flag needs a second look at the same object. The second look is real, but it does not require the same reader. It only requires the same JSON value, which fromJson still holds as its parameter after the table has been applied. So I can let decodeFields produce the std::optional<MainConfig> and do the older-key lookup as a separate step on that result.

I consider two ways of pushing the fallback into the table, and neither works. A second entry for geoBypassEnabled under the older key would also be written, which the comment above the table already warns about. It would be wrong for reading too, because reading an optional member assigns whatever the lookup gives, so a missing older key would clear a flag that "geop" had just set. A custom rule on the "geop" entry does not help either, since a rule receives only the value stored under its own key and not the surrounding object. Extending the kit with alternative keys would be too much for one flag, and it would reach every other record.

The lookup therefore goes into a small function next to the table, readOldGeoBypass. I keep ObjectReader::take for it rather than calling the Boolean codec directly, because the kit expects null to be handled before a codec is asked, and take already handles missing keys and null. It also drops a value of another kind in lenient mode, which is what the present reader.read call does. The function sits directly below the table, so someone who wonders why "geo_bypass_enabled" has no entry finds the answer there, and the table comment points to it.

Two inputs show that the results match. For {"geop": false, "geo_bypass_enabled": true}, the present code stores false from the table, sees that the optional has a value and skips the older key. The new code gets the same engaged false from decodeFields, so the condition !config->geoBypassEnabled is false and the flag stays false. For {"geop": 1, "geo_bypass_enabled": true}, the number is not a Boolean, so the table leaves the flag absent in both versions, and the older key then supplies true.

The new condition has to test config first, because decodeFields returns an empty optional for a value such as a string or an array, and dereferencing that would be an error. With that test in place, a non-object falls through to return config and still gives std::nullopt. An empty object gives an engaged config whose members are all unset, and the fallback then assigns an absent value to an already absent flag. The fallback calls value.toObject() a second time, but only when "geop" held no Boolean, and QJsonObject is implicitly shared, so the extra cost should be negligible.

Nothing changes for writing, because writeJson uses only the table and no entry is touched. The file comment does have to change, since its explanation for avoiding the one-call helper no longer holds. A test should pin down the two inputs above, a null "geop" beside a Boolean older key, an older key that holds a non-Boolean, a non-object and an empty object. It should also check that a flag read from "geo_bypass_enabled" is written back under "geop" alone.

@@ -1,8 +1,8 @@
 /*
  * Turns the "main" JSON block into a MainConfig and back, with one table that pairs JSON keys with
- * members for both directions. Reading goes through an ObjectReader instead of the one-call
- * helper, because the bypass flag needs a second look at the same object after the table has been
- * applied. Writing uses the table alone.
+ * members for both directions. Both directions hand that table to the one-call helpers of the JSON
+ * kit. Reading adds a single step of its own: the bypass flag also has an older key, which is
+ * looked up separately after the table has been applied. Writing uses the table alone.
  */
 #include "api/models/mainconfig.h"
 
@@ -16,7 +16,8 @@
 
 // Several keys differ from their member names, such as "sub" for activation and "cancel_type" for
 // deactivateType. A changed key affects both what is read and what is written.
-// "geo_bypass_enabled" stays out of this table because it would otherwise be written too.
+// "geo_bypass_enabled" stays out of this table because it would otherwise be written too;
+// readOldGeoBypass() below looks it up instead.
 constexpr auto kMainConfigFields = std::make_tuple(
     field("ccept", &MainConfig::isActive), field("switch", &MainConfig::switchState),
     field("main_text", &MainConfig::mainText), field("main_title", &MainConfig::mainTitle),
@@ -38,18 +39,23 @@
     field("sub_card_collapsed_default", &MainConfig::subCardCollapsedDefault),
     field("iosFixedEnable", &MainConfig::iosFixedEnable), field("iosFixes", &MainConfig::iosFixes));
 
+// The bypass flag under its older key, which is read but never written. Absent when the key is
+// missing or holds anything but a Boolean, the same as for a field of the table.
+std::optional<bool> readOldGeoBypass(const QJsonValue &value)
+{
+    json::ObjectReader reader(value.toObject(), json::Mode::Lenient);
+    return reader.take<bool>("geo_bypass_enabled");
+}
+
 } // namespace
 
 std::optional<MainConfig> MainConfig::fromJson(const QJsonValue &value)
 {
-    if (!value.isObject()) return std::nullopt;
-    json::ObjectReader reader(value.toObject(), json::Mode::Lenient);
-    // An empty object still gives a MainConfig, with its members unset. The fallback below tests
+    // An empty object still gives a MainConfig, with its members unset; a non-object gives none.
+    auto config = json::decodeFields<MainConfig>(value, json::Mode::Lenient, kMainConfigFields);
+    // The older key of the bypass flag counts only when "geop" holds no Boolean. This tests
     // presence, not truth: "geop": false with "geo_bypass_enabled": true stays false.
-    MainConfig config;
-    reader.readFields(config, kMainConfigFields);
-    // The older key of the bypass flag counts only when "geop" holds no Boolean.
-    if (!config.geoBypassEnabled) reader.read("geo_bypass_enabled", config.geoBypassEnabled);
+    if (config && !config->geoBypassEnabled) config->geoBypassEnabled = readOldGeoBypass(value);
     return config;
 }
 
